StdLib_CalCrc32 can return a wrong checksum when it runs before main, from the constructor of a file-scope object in another source file. Its lookup table may not be filled yet at that point, so any input of four or more bytes gets the same value. A container encoded that early could carry a false CRC, and a sound one could be refused as damaged. The CRC should be right whenever it is called, with the same results as today once the program is running. The build should also fail if the CRC misses its published check value for "123456789".

kTable is declared const, but its initializer calls makeTable, which is an ordinary function. The language therefore treats this as dynamic initialization: the storage starts as zeros, and makeTable fills it when this source file's initializers run. A compiler may do that work ahead of time, but nothing obliges it to, so whether the table is ready early depends on the compiler and its optimization level.

The order of dynamic initialization between source files linked into the same binary is unspecified. If a file-scope object elsewhere calls StdLib_CalCrc32 in its constructor and happens to be initialized first, the loop reads a table of 256 zeros. There is no crash and no warning, only a plausible-looking number. When the caller sits in a different shared library from this code, the loader probably initializes this one first, so the exposure is mainly static linking and callers in the same library.

The zero table makes the result easy to work out for "123456789". The variable c starts at 0xFFFFFFFF, and each step reduces to c >> 8, so c becomes 0x00FFFFFF, 0x0000FFFF, 0x000000FF and then 0. It stays 0 for the remaining five bytes, and the final XOR returns 0xFFFFFFFF. The correct value is 0xCBF43926. Every input of four bytes or more ends in the same 0xFFFFFFFF, so in that phase the checksum no longer distinguishes one content from another.

An empty input behaves differently. With size 0 the loop body never runs, and 0xFFFFFFFF XOR 0xFFFFFFFF gives 0 whether or not the table is filled. WaveFormat.cpp makes a call with size 0, and such a call is right today and stays right. It also means that a quick early check with an empty buffer would not reveal the fault. The calls that matter are those over real bytes, such as the one in WaveWriter.cpp or the CRC behind the containers that PulseShapeFile.cpp encodes.

The remedy is to make the table a constant expression. If makeTable is constexpr and kTable is declared constexpr, the compiler must compute all 256 entries, and they are in place before any constructor runs. Leaving kTable merely const while marking makeTable constexpr would probably also give constant initialization, but it would not insist on it: a later change to makeTable could silently bring the run-time path back. With constexpr on the variable, such a change fails to compile.

A function-local static table is the obvious alternative, since it would be built on first use. It would also cure the ordering problem, but it adds an initialization check to each call and still builds at run time something that never varies. It would also rule out checking the finished table during the build. Asking callers to avoid the CRC before main is weaker still, because nothing would enforce that rule.

The table's type needs some care. Writing to elements of a std::array inside a constant expression requires C++17, because its non-const operator[] is not constexpr before that. I would rather not make this fix depend on the language level, so the table becomes a small struct, CrcTable, holding a plain array of 256 std::uint32_t values. That needs only the relaxed constexpr rules of C++14. The <array> include then has no purpose and goes away. The bit steps in makeTable stay as they are, so the table contents do not change.

I also move the CRC loop into a constexpr helper, crcOf, and let StdLib_CalCrc32 forward to it. The cast from const void* has to stay in StdLib_CalCrc32, because a constant expression cannot perform it in these language versions. With the loop available at compile time, a static_assert can run it over the nine check bytes and require 0xCBF43926. A second static_assert pins entry 128 to the polynomial 0xEDB88320, which the comment above makeTable already states. Both test the same code that runs in production, not a copy of it.

For calls made after initialization nothing changes. The start value, the index (c ^ p[i]) & 0xFF, the shift by 8 and the final XOR are the same, so "123456789" still gives 0xCBF43926 and stored containers keep matching. The signature of StdLib_CalCrc32 is untouched, so callers compile as before. The comment at the top gains a sentence saying that the code may be used before main, since that is now something a maintainer has to preserve.

A run-time test of the ordering fault would be unreliable, because the order depends on how the program is linked and on what the optimizer does. A test could still compute the CRC of "123456789" in a file-scope object and compare it with 0xCBF43926 later, but a pass would not prove much about other builds. The firm guarantee comes from the constexpr declaration and the two assertions, which hold in each build that compiles. Ordinary tests should keep pinning the check value and the empty input's 0.

@@ -3,12 +3,12 @@
  * lays out header, suffix and payload, then appends the CRC of all three; decoding checks header
  * fields, exact length, CRC and suffix in turn, and copies the payload out only once all have
  * passed. Both directions share the size constants, the little-endian helpers and the table-driven
- * CRC, so a layout change must reach both. The read cursor at the end stands apart and knows
- * nothing of containers.
+ * CRC, so a layout change must reach both. The CRC table is fixed at compile time, so the code
+ * here may also be used before main, from the constructors of file-scope objects elsewhere. The
+ * read cursor at the end stands apart and knows nothing of containers.
  */
 #include "stampcore.h"
 
-#include <array>
 #include <cstring>
 #include <limits>
 
@@ -20,22 +20,48 @@
 constexpr std::size_t kCrcSize = 4;
 constexpr int kMaxSuffix = 16;
 
+// One entry per byte value. A plain array in a struct rather than std::array, whose elements a
+// constant expression cannot write to before C++17.
+struct CrcTable {
+    std::uint32_t entry[256];
+};
+
 // Entry i is what eight reflected bit steps make of byte i, so the CRC loop needs one lookup per
 // byte. Entry 128, for example, is the polynomial itself: its single bit reaches the bottom only
 // on the eighth step.
-std::array<std::uint32_t, 256> makeTable()
-{
-    std::array<std::uint32_t, 256> table{};
+constexpr CrcTable makeTable()
+{
+    CrcTable table{};
     for (std::uint32_t i = 0; i < 256; ++i) {
         std::uint32_t c = i;
         for (int k = 0; k < 8; ++k)
             c = (c & 1u) ? (0xEDB88320u ^ (c >> 1)) : (c >> 1);
-        table[i] = c;
+        table.entry[i] = c;
     }
     return table;
 }
 
-const std::array<std::uint32_t, 256> kTable = makeTable();
+// constexpr and not just const: a table filled at run time could still be all zeros when the
+// constructor of a file-scope object in another source file asks for a CRC, and every input of
+// four bytes or more would then give 0xFFFFFFFF.
+constexpr CrcTable kTable = makeTable();
+
+// The loop behind StdLib_CalCrc32, kept usable in constant expressions so that the assertions
+// below test the very code that runs later.
+constexpr std::uint32_t crcOf(const unsigned char* p, std::size_t size)
+{
+    std::uint32_t c = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < size; ++i)
+        c = kTable.entry[(c ^ p[i]) & 0xFFu] ^ (c >> 8);
+    return c ^ 0xFFFFFFFFu;
+}
+
+// The customary check input of CRC algorithms; its published CRC-32 is 0xCBF43926.
+constexpr unsigned char kCheckInput[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+
+static_assert(kTable.entry[128] == 0xEDB88320u, "entry 128 of the CRC table must be the polynomial");
+static_assert(crcOf(kCheckInput, sizeof(kCheckInput)) == 0xCBF43926u,
+              "the CRC must give its published check value");
 
 void storeLe32(unsigned char* p, std::uint32_t v)
 {
@@ -57,11 +83,7 @@
 
 std::uint32_t StdLib_CalCrc32(const void* data, std::size_t size)
 {
-    const auto* p = static_cast<const unsigned char*>(data);
-    std::uint32_t c = 0xFFFFFFFFu;
-    for (std::size_t i = 0; i < size; ++i)
-        c = kTable[(c ^ p[i]) & 0xFFu] ^ (c >> 8);
-    return c ^ 0xFFFFFFFFu;
+    return crcOf(static_cast<const unsigned char*>(data), size);
 }
 
 FileEncoder::FileEncoder() = default;
